The file test for the timer's repairs spells out its descriptor handling twice inside the round loop, once to wipe the region file and once to replace it. When the write or the sizing fails, the assertion also returns before the descriptor is closed. The loop should say simply which change happens to the file, with the descriptor closed either way. The same file operations and checks should remain.

The loop alternates two disturbances by `round % 2`. Each branch opens a descriptor with `O_RDWR` and `O_CLOEXEC`, does one operation on it inside an `ASSERT_TRUE`, and then calls `::close`. The wipe writes `regionBytes` zeros with `::pwrite`. The replacement sizes a fresh `.new` file with `::ftruncate` and renames it over the path. The raw calls hide what matters here, namely that one branch keeps the file and the other puts a different file at the path while the audio callback runs. The order of the steps also causes a small fault: a fatal assertion returns from the test body, so a failed write or sizing skips the `::close` below it.

I put the shared part in `changeFile`, which opens the file, passes the descriptor to a callable, closes it if it was opened, and returns whether everything worked. On top of it, `wipeFile` and `replaceFile` name the two disturbances, and the loop asserts on their results. Two standalone helpers without `changeFile` would shorten the loop as well, but they would keep the open, check and close sequence in two copies. A small RAII descriptor class would also work, yet it needs more code than one function that takes a `std::function`, a type that `runUntil` already uses.

The flags have to stay exact. `wipeFile` passes 0 as the extra flags, so a missing file still makes the open fail instead of being created. `replaceFile` passes `O_CREAT | O_TRUNC`. The mode 0600 now goes to both opens, but `open` ignores it without `O_CREAT`. In `replaceFile` the rename follows the closing of the descriptor, as it does today, and short-circuiting skips it when the sizing fails. `companion.reset()` stays in the loop ahead of the replacement, and the new companion still starts after it, so the comment explaining the single-step move remains true where it stands.

In round 0, a full write returns 524544, which equals `zeros.size()`. The present lines pass the assertion and close the descriptor; the new lines close it, return true and pass. If `::pwrite` returned 4096 instead, the present assertion would fail and leave the descriptor open for the rest of the process. With `changeFile`, the comparison gives false, the descriptor is closed, and `ASSERT_TRUE (wipeFile (path))` still ends the test. In round 1, a successful `::ftruncate` and a `::rename` that returns 0 make `replaceFile` true. A rename that returns -1 makes it false, and that is still fatal.

The failure text does change: a failed rename now shows up as a false `replaceFile (path)` and no longer as its own `ASSERT_EQ`. I accept that, because either failure means the setup of the round is broken. No new case is needed, since the existing six rounds run each helper three times and the wait for the tone at the start of the next round still checks the repair.

@@ -111,6 +111,34 @@
     // Long enough for a starved machine under a sanitizer; a hang, not slowness, runs out.
     constexpr int generousMs = 60000;
 
+    // Opens the file read-write, hands the descriptor to `change` and closes it
+    // whether or not the change worked. True when it did.
+    bool changeFile (const std::string& path, int extraFlags, const std::function<bool (int)>& change)
+    {
+        const int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        const bool changed = fd >= 0 && change (fd);
+        if (fd >= 0)
+            ::close (fd);
+        return changed;
+    }
+
+    // Zeros written over the whole region, in the file already at the path.
+    bool wipeFile (const std::string& path)
+    {
+        const std::vector<char> zeros (regionBytes, 0);
+        return changeFile (path, 0, [&] (int fd)
+                           { return ::pwrite (fd, zeros.data(), zeros.size(), 0) == (ssize_t) zeros.size(); });
+    }
+
+    // A new file of the region's length, renamed over the one at the path.
+    bool replaceFile (const std::string& path)
+    {
+        const auto replacement = path + ".new";
+        return changeFile (replacement, O_CREAT | O_TRUNC, [] (int fd)
+                           { return ::ftruncate (fd, (off_t) regionBytes) == 0; })
+               && ::rename (replacement.c_str(), path.c_str()) == 0;
+    }
+
     // Pumps the message loop, painting the editor as the host's window would.
     bool runUntil (const std::function<bool()>& done, int timeoutMs, juce::AudioProcessorEditor* editor)
     {
@@ -189,10 +217,7 @@
 
         if (round % 2 == 0)
         {
-            const int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
-            const std::vector<char> zeros (regionBytes, 0);
-            ASSERT_TRUE (fd >= 0 && ::pwrite (fd, zeros.data(), zeros.size(), 0) == (ssize_t) zeros.size());
-            ::close (fd);
+            ASSERT_TRUE (wipeFile (path));
         }
         else
         {
@@ -200,11 +225,7 @@
             // companion never finds the path empty (or a file the timer has
             // only just created there, still short).
             companion.reset();
-            const auto replacement = path + ".new";
-            const int fd = ::open (replacement.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_TRUE (fd >= 0 && ::ftruncate (fd, (off_t) regionBytes) == 0);
-            ::close (fd);
-            ASSERT_EQ (::rename (replacement.c_str(), path.c_str()), 0);
+            ASSERT_TRUE (replaceFile (path));
             companion = std::make_unique<CompanionProcess>();
         }
         std::printf ("round %d: tone heard %u ms after the last repair; now %s\n", round, heardAt - roundStart,
